Some refusal cases in the TGA texture reader tests pass for the wrong reason. The run-length picture 16385 pixels wide lacks data for all its pixels, and the file that declares an ID field contains no ID byte. A reader without the size limit, or one that skips ID fields, would still refuse them for lack of data. Make these files complete apart from the fault they test, for both image types, and cover the height limit and the largest accepted side as well. A test file that isn't fully written should also fail the test.

A refusal test proves something only when the file is acceptable apart from the one fault under test. readTgaTexture returns a plain false for any failure, so expectRefused can't tell a size that is too large from data that runs out. The test file itself has to rule out the second cause, and two of the present cases don't.

The clearest one is the picture of width 16385 at 24 bits. Its body is 16385 * 3 + 200 bytes of 0x80, and the comment says that this is more than enough for every pixel. That is true for type 2, which needs 49155 bytes and gets 49355. For type 10, each 0x80 is a packet byte for a run of one, followed by three pixel bytes, so a pixel costs four bytes.

With those values, 49355 bytes hold 12338 whole packets and three spare bytes, while the picture needs 16385 pixels. If the width check disappeared from the run-length path, the reader would decode 12338 pixels, run out of data and return false, and the case would still pass. A complete body takes 16385 * 4 bytes, which is 65540. With that body, a reader without the limit decodes the whole picture, and EXPECT_FALSE catches it.

The ID field case has the same weakness. withId sets byte 0 to 1 but keeps the three-byte body 1, 2, 3. A reader that wrongly supports ID fields would skip one byte, find two bytes for a three-byte pixel, and refuse the file for lack of data. The case does catch a reader that ignores byte 0 altogether, so I want to keep that ability while also catching the reader that skips.

I therefore insert a real ID byte after the 18-byte header, and its value matters for type 10. With 0xAA, a reader that ignores byte 0 would take it for a run of 43 pixels, which doesn't fit into a 1 x 1 picture, and the refusal would again have the wrong cause. With 0x80, that reader sees a run of one pixel with the bytes 0x80, 1, 2 and succeeds, so the test fails as it should. A reader that skips the ID byte finds 0x80, 1, 2, 3 and succeeds too. For type 2 both kinds of wrong reader also have at least three bytes to read.

The colour map case is sound for type 2, because the declared map has no entries and the pixel is complete. It runs for type 2 only, though, as does the ID case. TgaTextureReader.h says that both types are recognised without ID field or colour map, so I run both cases for types 2 and 10, with the type in a SCOPED_TRACE.

Correcting only the length expression would fix the run-length width case, but the arithmetic would still be written by hand, which is how the mistake got in. I prefer a small helper, completeFile, that builds the body from the type, the size and the depth. For type 10 it puts 0x80 before each pixel; otherwise it writes the pixel bytes alone. The body then matches the header exactly, with no trailing bytes whose treatment by the reader would become a question. One packet per pixel is wasteful, but 65540 bytes is small for a test, and longer packets would need special handling of the remainder.

The limit also needs its accepted side. The reader's header promises sizes up to 16384 x 16384, so a new test decodes 16384 x 1 and 1 x 16384 for both types at 24 and 32 bits, and compares the whole result with the swapped pixels. For example, the stored pixel 1, 2, 3, 4 must come out as 3, 2, 1, 4 in all 16384 places. This does two jobs: it stops the limit from being set too low, and it shows that files from completeFile are valid, so the refusals of 16385 rest on the size. I don't decode 16384 x 16384 itself, because that would need hundreds of megabytes for one check.

On the refusing side I add 1 x 16385 to the existing width case and run both at 24 and 32 bits. The present height can't isolate a height limit, since the 65535 by 65535 picture also has an excessive width. That picture stays as it is with its tiny body. A complete one would be about 17 gigabytes, so the case can't separate the size from the missing data, and a comment now says so. It is still useful as an extreme size whose byte count doesn't fit in 32 bits.

There is one more way to be refused for lack of data, and it lies in decode. The result of std::fwrite is ignored, so on a full temporary disk the reader would get a truncated file, and each refusal check on that file would pass. I check the number of bytes written, and I also check std::fflush, because a buffered write may report its error only when the buffer is flushed. An empty file writes zero bytes and expects zero, so that case is unaffected. After a failed write the test is already marked as failed, so decode can carry on and close the file as usual.

The depth and zero-size cases in the loop keep their body 0x80, 1, 2, 3. For 16 and 8 bits those spare bytes are useful: a reader that wrongly treated the pixels as 24-bit would find enough data and be caught, whereas a body of the exact length would hide that mistake. I use completeFile only where it makes a case stronger.

The new files are built through file, like the existing ones, so they add no new dependency on PictureFiles.h. That header declares tga with the type, size and depth as separate arguments, so whether the call behind file agrees with it still has to be checked; the new cases share that question with the old ones. The reader needs no change, since the new expectations follow from its documented limits.

@@ -3,7 +3,9 @@
  * (type 2) and run-length (type 10) images at 24 or 32 bits, with each pixel's first and third
  * bytes swapped. Every refusal must also clear the texture's pixels, width, height and depth, even
  * when a successful decode filled them just before. Test files are built as a header plus an
- * arbitrary body, so body length and header can disagree on purpose.
+ * arbitrary body, so body length and header can disagree on purpose. The files that are refused for
+ * an ID field, a colour map or a side of 16385 carry all their pixel data, so that a lack of data
+ * cannot be what refuses them.
  */
 #include "PictureFiles.h"
 #include "image/TgaTextureReader.h"
@@ -31,13 +33,27 @@
     return bytes;
 }
 
+// A file whose body fills the picture exactly, each pixel being the bytes 1, 2, 3 and, at 32 bits,
+// 4. For type 10 every pixel is a run of one, so it takes one byte more than for type 2.
+Bytes completeFile(unsigned char type, unsigned width, unsigned height, unsigned char bits) {
+    Bytes body;
+    for (unsigned pixel = 0; pixel < width * height; ++pixel) {
+        if (type == 10) body.push_back(0x80);
+        for (unsigned i = 1; i <= bits / 8u; ++i) body.push_back(static_cast<unsigned char>(i));
+    }
+    return file(type, width, height, bits, body);
+}
+
 // The bytes go to an anonymous temporary file, which is rewound so the reader starts at the
 // header. A failed tmpfile marks the test failed and returns false.
 bool decode(const Bytes& bytes, TgaTexture& texture) {
     std::FILE* stored = std::tmpfile();
     EXPECT_NE(stored, nullptr);
     if (!stored) return false;
-    std::fwrite(bytes.data(), 1, bytes.size(), stored);
+    // A file cut short by a failed write would be refused whatever its header says, so that must
+    // not pass for a refusal by the reader.
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), stored), bytes.size());
+    EXPECT_EQ(std::fflush(stored), 0);
     std::rewind(stored);
     bool read = readTgaTexture(stored, texture);
     std::fclose(stored);
@@ -106,6 +122,31 @@
     EXPECT_EQ(texture.imageData[255 * 3 + 2], 127);
 }
 
+TEST(TgaTextureReader, LargestWidthAndHeightAreRead) {
+    // 16384 is the largest side that is read. The refusals of 16385 below use files built the same
+    // way, so they come from the size and not from the body.
+    for (unsigned char type : {2, 10}) {
+        for (unsigned char bits : {24, 32}) {
+            SCOPED_TRACE(testing::Message() << "type " << int(type) << ", " << int(bits) << " bits");
+            Bytes expected;
+            for (int i = 0; i < 16384; ++i) {
+                expected.insert(expected.end(), {3, 2, 1});
+                if (bits == 32) expected.push_back(4);
+            }
+            TgaTexture texture;
+            ASSERT_TRUE(decode(completeFile(type, 16384, 1, bits), texture));
+            EXPECT_EQ(texture.width, 16384u);
+            EXPECT_EQ(texture.height, 1u);
+            EXPECT_EQ(texture.imageData, expected);
+
+            ASSERT_TRUE(decode(completeFile(type, 1, 16384, bits), texture));
+            EXPECT_EQ(texture.width, 1u);
+            EXPECT_EQ(texture.height, 16384u);
+            EXPECT_EQ(texture.imageData, expected);
+        }
+    }
+}
+
 TEST(TgaTextureReader, PacketsRunningPastTheEndOrOutOfDataFail) {
     expectRefused(file(10, 3, 1, 24, {0x83, 1, 2, 3}));                    // run of 4 into 3 pixels
     expectRefused(file(10, 3, 1, 24, {0x00, 1, 2, 3, 0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9}));  // raw of 3 after 1
@@ -117,15 +158,20 @@
 }
 
 TEST(TgaTextureReader, RefusesOtherStartsDepthsAndSizes) {
-    Bytes withId = file(2, 1, 1, 24, {1, 2, 3});
-    // Byte 0 of the header is the ID field length; unlike readTga, this reader refuses a non-zero
-    // one.
-    withId[0] = 1;
-    expectRefused(withId);
-    Bytes colourMapped = file(2, 1, 1, 24, {1, 2, 3});
-    // Byte 1 is the colour map type, and a non-zero value is refused.
-    colourMapped[1] = 1;
-    expectRefused(colourMapped);
+    for (unsigned char type : {2, 10}) {
+        SCOPED_TRACE(int(type));
+        Bytes withId = completeFile(type, 1, 1, 24);
+        // Byte 0 of the header is the ID field length; unlike readTga, this reader refuses a
+        // non-zero one. The ID byte follows the 18-byte header. As 0x80 it is also a valid packet
+        // byte, so neither skipping the ID nor overlooking it would run into bad data.
+        withId[0] = 1;
+        withId.insert(withId.begin() + 18, 0x80);
+        expectRefused(withId);
+        Bytes colourMapped = completeFile(type, 1, 1, 24);
+        // Byte 1 is the colour map type, and a non-zero value is refused.
+        colourMapped[1] = 1;
+        expectRefused(colourMapped);
+    }
     // Grey type 3, which readTga accepts, is refused here, as is run-length type 11.
     expectRefused(file(3, 1, 1, 24, {1, 2, 3}));
     expectRefused(file(11, 1, 1, 24, {0x80, 1, 2, 3}));
@@ -135,9 +181,12 @@
         expectRefused(file(type, 1, 1, 8, {0x80, 1, 2, 3}));
         expectRefused(file(type, 0, 1, 24, {0x80, 1, 2, 3}));
         expectRefused(file(type, 1, 0, 24, {0x80, 1, 2, 3}));
-        // The body supplies more than enough bytes for every pixel, so only the 16385 width causes
-        // the refusal.
-        expectRefused(file(type, 16385, 1, 24, Bytes(16385 * 3 + 200, 0x80)));
+        // The body supplies every pixel, so only the side of 16385 causes the refusal.
+        for (unsigned char bits : {24, 32}) {
+            expectRefused(completeFile(type, 16385, 1, bits));
+            expectRefused(completeFile(type, 1, 16385, bits));
+        }
+        // A complete body would take about 17 GB here, so this one is short of data as well.
         expectRefused(file(type, 65535, 65535, 32, {0xFF, 1, 2, 3, 4}));
     }
     // A 2 x 2 picture at 24 bits needs 12 bytes.
